The console state tests send only a whole console through saving and restoring. A state record may also hold just some of the controls and settings, and its text should carry only those. No test pins that down, so an absent setting written out as a default could silently overwrite the player's own. Add coverage that a partial record comes back partial and leaves the rest of the console alone.

The overview comment describes three tests: a changed state sent through `toText`, `parse` and `restore`, then damaged or out-of-range text, then the saver. The first starts from a `ConsoleState`, which always has a rotor, an amplifier and an expression link, so its text has something to say about each of them. `StateRecord` is looser: `rotor`, `amp` and `link` are optionals and `controls` may list any subset. `toText` has an overload for such a record, documented to write only what the record holds, and `parse` promises to return only what the text names. The round trip of a partial record deserves its own test.

The mistake I want to catch is an absent setting that turns into a default one. Suppose a record without a rotor were written with default rotor values. Restoring it into a console whose `hornFastRpm` is 900 would put it back to 423.36. The whole-state comparison at the end of the first test would still pass, because there the rotor is always present. With the new test, `record->rotor.has_value()` has to be false and the restored rotor has to equal the one set beforehand, so the same mistake fails in two places.

I could check only the optionals after `parse`, but that says nothing about what the player would notice. I could also look for element names in the text, but that would tie the test to the file's layout when `parse` already reads it. So I check the parsed record first and then restore it into a console that has been changed beforehand. A fresh `ConsoleState` would be a poor target, since a default that overwrote another default would go unseen. That is why keyclick, the rotor and the expression link all get values of their own before the restore.

The record holds reverb at 100, leslie at 0 and an enabled amplifier with cabinet 4. The leslie value matters: the console stands at 2 before the restore, so a zero mistaken for a missing value would leave 2 behind, and the size check would count one control instead of two. Keyclick is set to 30 and is not in the record, so it has to stay at 30. The rotor speed of 900 and the `trebleMax` of 10 are non-default values, and 10 is the top of the documented range for the link. I leave the EQ controls out of the checks, because an expression link can move those bands and this test is not about that.

The presence of the amplifier is a fatal check like the one on the record itself, because the rest of the test means little without it. The overview comment counts the tests by position, so it has to describe the new one as the second and move the other two along. No production code has to change, since the expectations follow from what `ConsoleStateFile` and `ConsoleState::restore` already document.

@@ -14,7 +14,8 @@
 
 // Saves and restores the console state, first as text in memory and then through a file. The first
 // test sends a changed state through toText, parse and restore and compares controls, rotor,
-// amplifier and expression link. The second feeds damaged text and values out of range. The third
+// amplifier and expression link. The second sends a record that holds only some of these and checks
+// that the others stay as they were. The third feeds damaged text and values out of range. The fourth
 // follows the saver, which watches a state, waits for changes to settle, writes the file, and
 // writes once more on destruction if something is still waiting.
 TEST(ConsoleStateFileTest, WhatIsSavedComesBack)
@@ -50,6 +51,42 @@
     EXPECT_TRUE(restored.getRotor() == played.getRotor());
     EXPECT_TRUE(restored.getAmp() == played.getAmp());
     EXPECT_TRUE(restored.getExpressionLink() == played.getExpressionLink());
+}
+
+TEST(ConsoleStateFileTest, APartialRecordLeavesTheRestAlone)
+{
+    AmpSettings amp;
+    amp.enabled = true;
+    amp.cabinet = 4;
+    StateRecord partial;
+    partial.controls = { { ControlId::reverb, 100 }, { ControlId::leslie, 0 } };
+    partial.amp = amp;
+
+    const auto record = ConsoleStateFile::parse(ConsoleStateFile::toText(partial));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->controls.size(), partial.controls.size());
+    ASSERT_TRUE(record->amp.has_value());
+    EXPECT_FALSE(record->rotor.has_value());
+    EXPECT_FALSE(record->link.has_value());
+
+    // Restored over values that are not the defaults, so that a default written for something the
+    // record does not hold would show.
+    ConsoleState state;
+    state.apply({ { ControlId::keyclick, 30 }, { ControlId::leslie, 2 } }, Origin::mouse);
+    auto rotor = RotorSettings::defaults();
+    rotor.hornFastRpm = 900.0;
+    state.setRotor(rotor, Origin::dialog);
+    ExpressionLink link;
+    link.trebleOn = true;
+    link.trebleMax = 10.0f;
+    state.setExpressionLink(link, Origin::dialog);
+    state.restore(*record, Origin::restore);
+    EXPECT_EQ(state.get(ControlId::reverb), 100.0);
+    EXPECT_EQ(state.get(ControlId::leslie), 0.0);
+    EXPECT_EQ(state.get(ControlId::keyclick), 30.0);
+    EXPECT_TRUE(state.getAmp() == amp);
+    EXPECT_TRUE(state.getRotor() == rotor);
+    EXPECT_TRUE(state.getExpressionLink() == link);
 }
 
 TEST(ConsoleStateFileTest, DamagedOrForeignTextIsRefusedOrHeldInRange)
